The JSON that uidump writes is not always JSON. A document saved in Latin-1, or one with a broken UTF-8 sequence, has its raw bytes copied into the id, tag, text and title strings, and a strict parser then rejects the whole output. A coordinate that is infinite or NaN is printed as a bare word, with the same effect. Text is also cut at an embedded zero byte. The output should parse whatever the document holds: malformed bytes should appear as U+FFFD, non-finite coordinates as null, and zero bytes as escapes. Well-formed text and ordinary numbers must come out exactly as today.

Json turns a string into a quoted JSON literal. It escapes the quote and the backslash, writes bytes below 0x20 as a \u escape, and copies every other byte unchanged. The last branch is the weak one. JSON exchanged between programs has to be UTF-8, and a byte of 0x80 or above is only valid as part of a complete, well-formed sequence. Nothing in the loop checks that, because it looks at one byte at a time and has no notion of a character.

The strings come from GetId, GetTagName, GetInnerText and GetTitle, so their content is under the control of whoever wrote the document. The UI library probably passes the bytes of a file through without repairing them, which still has to be checked. Even if it does repair some of them, the function that claims to produce JSON is the right place to guarantee the encoding.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the three letters are copied, then 0xE9, then the closing quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the quote, so a strict decoder fails there. One bad label makes every other element in the output unreadable, which is a poor result for a tool whose output is meant for other programs.

The box has a similar hole. Boxes formats the four floats with %g, and for an infinity or a NaN that conversion prints inf or nan. Neither is a JSON token. An element whose width is infinite gives something like [0, 0, inf, 20]. A style sheet with an absurdly large length could probably produce such a value. I have not established that the layout lets it through, but the formatting should not depend on the answer.

The third problem is the conversion at the calls. Each string is passed through CString(), and the std::string built from that pointer stops at the first zero byte. ui::String carries its own length and its header speaks of texts with zero bytes, so the tail of such a text is silently lost. The control character branch would already write a zero byte as \u0000 if it ever received one.

For the encoding I want a small function, CharacterLength, that looks at one position and returns the number of bytes in the well-formed character there, or 0 if there is none. Json can then copy a whole character when the result is positive, and write \ufffd and advance by one byte when it is 0. Keeping the check separate leaves the escaping loop as readable as it is now, with the existing branches for quotes and control characters untouched.

I considered treating a stray high byte as Latin-1 and converting it. That would make the 0xE9 example look nicer, but it is a guess about the encoding, and it would hide the fact that the document is malformed. U+FFFD exists for this situation and tells the reader that something was wrong at that spot. Refusing to write any output would also be worse, since the boxes of all the other elements are still useful.

The validity test has to be more than a count of continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie past the Unicode range, so all of them are rejected. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse.

A sequence may also be cut short by the end of the string. The length has to be compared with the bytes that remain before any of them is read. In the "caf" example the index is 3 and the string is 4 bytes long, so one byte remains, three are needed, and the result is 0. The new output is "caf\ufffd". The same word in proper UTF-8 has 0xC3 0xA9 at that position; the function returns 2 and both bytes are copied, exactly as happens today.

On failure I advance by one byte rather than by the announced length. If 0xE9 is followed by a space and more letters, skipping three bytes would swallow good text. With a step of one, the space is examined on its own and survives. The cost is that a damaged sequence may give several replacement characters: the bytes 0xED 0xA0 0x80 give three. That is acceptable and easy to describe, because each byte that does not belong to a character becomes one U+FFFD.

For zero bytes, the simplest remedy is to let Json take a const ui::String& and use Length(). The calls then pass the strings directly, without CString(). A text of "a", a zero byte and "b" gives "a" now, and will give "a\u0000b". The character variable has to stay an unsigned char, because a signed one would send every high byte into the control character branch. The comment that explains this remains true and belongs beside the variable.

For coordinates I prefer null to a substitute such as 0 or a huge number. A zero would look like a real measurement, while null keeps the array at four entries and says plainly that there is no usable value. A helper, Number, tests std::isfinite and otherwise uses the same %g format, so a width of 120.5 still prints as 120.5. The infinite example becomes [0, 0, null, 20]. This needs the cmath header. The fixed 160-byte box buffer is no longer required, because the array is assembled as a std::string.

The layout of the output stays as it is: the same keys in the same order, the same separators, and the same escapes for quotes, backslashes and control characters. A program that reads the JSON today sees a difference only for malformed bytes, embedded zero bytes and non-finite coordinates. The first and last of these gave output that a strict parser refuses, so little can rest on them. The description at the top of the source should state the guarantee, since a reader of the JSON has to know that null and U+FFFD can occur.

A test should run the tool on a small document with a lone 0xE9 in an element's text, and check that the output decodes as strict UTF-8, parses, and holds U+FFFD at that place with the following characters intact. A second case should hold well-formed two-, three- and four-byte characters and expect them unchanged. Malformed cases worth pinning down are an overlong form, a surrogate, and a sequence cut off at the end of the text. The coordinate case depends on whether a style can produce an infinite length, so that has to be tried before a document test is written for it.

@@ -1,12 +1,15 @@
 // uidump: lays out one UI document without a window and writes the border box and text of
 // every element with an id as JSON, or the document drawn by the software rasteriser as PNG.
 //   uidump [--size WxH] [--fonts DIR] [--json FILE] [--png FILE] [--pointer X,Y] DOCUMENT
+// The JSON is valid whatever the document holds: a byte that belongs to no well-formed UTF-8
+// character is written as U+FFFD, and a coordinate that is infinite or not a number as null.
 #include "ManualSystemInterface.h"
 #include "RecordingRenderInterface.h"
 #include "SoftwareRenderInterface.h"
 #include "ui/Controls.h"
 #include "ui/Core.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,13 +18,61 @@
 
 namespace
 {
-std::string Json(const std::string& text)
+// The length in bytes of the well-formed UTF-8 character that starts at index, or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. The index must lie inside the text.
+unsigned int CharacterLength(const ui::String& text, unsigned int index)
+{
+    const unsigned char lead = (unsigned char)text[index];
+    if (lead < 0x80)
+        return 1;
+
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    unsigned int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;    // less would be overlong
+        else if (lead == 0xED)
+            high = 0x9F;   // more would be a surrogate
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;    // less would be overlong
+        else if (lead == 0xF4)
+            high = 0x8F;   // more would be above U+10FFFF
+    }
+    else
+        return 0;
+
+    if (length > text.Length() - index)
+        return 0;
+    const unsigned char second = (unsigned char)text[index + 1];
+    if (second < low || second > high)
+        return 0;
+    for (unsigned int i = 2; i < length; ++i)
+        if (((unsigned char)text[index + i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text as a quoted JSON string. It goes by the string's length, so that a zero byte is
+// escaped like any other control character and does not end the text.
+std::string Json(const ui::String& text)
 {
     std::string out = "\"";
-    // The unsigned type matters: as a signed char, a UTF-8 byte of 0x80 or above would be negative
-    // and fall into the control character branch.
-    for (unsigned char c : text)
-    {
+    for (unsigned int i = 0; i < text.Length();)
+    {
+        // The unsigned type matters: as a signed char, a UTF-8 byte of 0x80 or above would be
+        // negative and fall into the control character branch.
+        const unsigned char c = (unsigned char)text[i];
+        const unsigned int length = CharacterLength(text, i);
         if (c == '"' || c == '\\')
             out += '\\', out += (char)c;
         else if (c < 0x20)
@@ -30,10 +81,25 @@
             snprintf(buffer, sizeof buffer, "\\u%04x", c);
             out += buffer;
         }
+        else if (length == 0)
+            out += "\\ufffd";
         else
-            out += (char)c;
+            out.append(text.CString() + i, length);
+        // Only the offending byte is skipped, so that good text right after it survives.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
+}
+
+// One coordinate as a JSON value. JSON has no notation for infinities and NaN, which %g would
+// print as bare words; they become null.
+std::string Number(float value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
 }
 
 // Walks the tree depth first, parents before children, appending one JSON object per element with
@@ -43,14 +109,13 @@
 {
     if (!e->IsTextNode() && e->HasAttribute("id"))
     {
-        char box[160];
-        snprintf(box, sizeof box, "[%g, %g, %g, %g]", e->GetAbsoluteLeft(), e->GetAbsoluteTop(), e->GetOffsetWidth(),
-                 e->GetOffsetHeight());
+        const std::string box = "[" + Number(e->GetAbsoluteLeft()) + ", " + Number(e->GetAbsoluteTop()) + ", " +
+                                Number(e->GetOffsetWidth()) + ", " + Number(e->GetOffsetHeight()) + "]";
         out += first ? "\n    " : ",\n    ";
         first = false;
-        out += "{\"id\": " + Json(e->GetId().CString()) + ", \"tag\": " + Json(e->GetTagName().CString()) +
+        out += "{\"id\": " + Json(e->GetId()) + ", \"tag\": " + Json(e->GetTagName()) +
                ", \"box\": " + box + ", \"visible\": " + (e->IsVisible() ? "true" : "false") +
-               ", \"text\": " + Json(e->GetInnerText().CString()) + "}";
+               ", \"text\": " + Json(e->GetInnerText()) + "}";
     }
     // Children are visited even when this element has no id, since a descendant may have one.
     for (int i = 0; i < e->GetNumChildren(); ++i)
@@ -147,8 +212,8 @@
         // both. A failed PNG write still gets here, but the exit status stays 1.
         if (!json.empty() || png.empty())
         {
-            std::string out = "{\n  \"document\": " + Json(doc->GetId().CString()) + ",\n  \"title\": " +
-                              Json(doc->GetTitle().CString()) + ",\n  \"elements\": [";
+            std::string out = "{\n  \"document\": " + Json(doc->GetId()) + ",\n  \"title\": " +
+                              Json(doc->GetTitle()) + ",\n  \"elements\": [";
             bool first = true;
             Boxes(doc, out, first);
             out += "\n  ]\n}\n";
